The check that a text line without a text font stays undrawn repeats the pixel scan that `display()` already does. It uses a fixed width of 320 and calls its result `row172` although it reads row 175, so only one pixel row of the gap is examined. Use one scan for both and cover the whole gap between the two titles, so that a stray glyph row cannot pass unnoticed.

`display()` does two jobs at once. It clears the screen and runs `vk_scrolltext_display()`, then it walks the draw buffer and records the outermost lit rows and columns in a `Lit`. Because the walk is tied to the drawing, and always covers the full height, a test that wants to know about one band of rows cannot use it. That is why the check for a missing text font has a loop of its own, which sums lit pixels with `at(x, 175)`.

That second loop is weaker than it looks. Its width is the literal 320, whereas `display()` asks `vk_screen_getsizex()`. The variable is called `row172`, yet the row read is 175, so a reader has to work out that 172 is the top of the undrawn line and 175 a row inside it. Above all, it samples one row of the gap. The two checks before it fix the top at 156 and the bottom at 188 + 7, but they say nothing about the rows in between.

I separate the walk from the drawing. `litrows(first, end)` scans a half-open range of rows and returns a `Lit`, and `display()` becomes the clear, the display call and `litrows(0, vk_screen_getsizey())`. Its results stay the same, because the range is the full height and the four updates are unchanged. Giving `display()` optional row bounds would also remove the duplicate loop, but then asking about a second band would draw again, and the assertions here compare `st->elapsed` after a display call, so an extra frame is not harmless. A scan that only reads the buffer can run as often as a test needs.

With 8-pixel glyphs, the first title fills rows 156 to 163 and the last one starts at 188, so the gap is rows 164 to 187. For a correct frame the present loop gives 0, and `litrows(156 + 8, 188)` gives a `top` of -1, so both pass. Suppose instead that a fault lights only row 178: the present loop still gives 0 and the test passes, while the new call gives a `top` of 178. The check then fails and names the offending row. Row 175 lies inside the new range, so nothing checked today is lost.

`litrows` does not clamp its range, since `at` indexes the buffer directly. Both callers stay inside the screen: one passes its own height, and the other ends at 188 on a screen of 240 rows. An empty range simply leaves every field at -1, which is already how `display()` reports an empty buffer. I make the helper static because it needs only `at`, which is static too, and the screen size. The expectations on `l.top` and `l.bottom` stay as they are.

@@ -38,23 +38,28 @@
     vk_sys_forcetimer(0);
     VkRenderTest::TearDown();
   }
-  // The lit rows and columns of the draw buffer after one display call.
+  // The outermost lit rows and columns of a part of the draw buffer, -1 where nothing is lit.
   struct Lit {
     int top = -1, bottom = -1, left = -1, right = -1;
   };
+  // Scans the rows from first up to, but not including, end; draws nothing.
+  static Lit litrows(int first, int end) {
+    Lit l;
+    for (int y = first; y < end; y++)
+      for (int x = 0; x < vk_screen_getsizex(); x++) {
+        if (!at(x, y)) continue;
+        if (l.top < 0) l.top = y;
+        l.bottom = y;
+        if (l.left < 0 || x < l.left) l.left = x;
+        if (x > l.right) l.right = x;
+      }
+    return l;
+  }
+  // One display call on a cleared draw buffer, and what it lit there.
   Lit display() {
     vk_screen_clear();
     vk_scrolltext_display();
-    Lit l;
-    for (int y = 0; y < vk_screen_getsizey(); y++)
-      for (int x = 0; x < vk_screen_getsizex(); x++)
-        if (at(x, y)) {
-          if (l.top < 0) l.top = y;
-          l.bottom = y;
-          if (l.left < 0 || x < l.left) l.left = x;
-          if (x > l.right) l.right = x;
-        }
-    return l;
+    return litrows(0, vk_screen_getsizey());
   }
   vk_tfont *font = nullptr;
 };
@@ -115,9 +120,8 @@
   l = display();
   EXPECT_EQ(l.top, 156);
   EXPECT_EQ(l.bottom, 188 + 7);
-  int row172 = 0;
-  for (int x = 0; x < 320; x++) row172 += at(x, 175) != 0;
-  EXPECT_EQ(row172, 0);
+  // Every row between the two titles is dark.
+  EXPECT_EQ(litrows(156 + 8, 188).top, -1);
 }
 
 TEST_F(ScrollTextTest, EmptyPassNestingAndBadInput) {
